The fuzzed bridge answers descriptor requests from the wrong table. When it replies with a prepared table, a request for a string descriptor gets the configuration descriptor, and so does a request for a descriptor type that the bridge does not have. Class and vendor requests that happen to carry number 6 are treated as descriptor requests too.

String requests should get the simulator's string descriptors, altered by the input like the other tables and the same on every such reply. Descriptors that the bridge lacks should stall. Only standard requests should count as descriptor requests, so that host code which reads strings is fuzzed with plausible data.

The fault is in the branch of `Control` that replies with a prepared table. It is entered when `setup.bRequest == kGetDescriptor` and a bool from the input is true. It then looks at the high byte of `wValue`: the value 1 selects `device_`, and anything else selects `configuration_`. So the type is only ever tested against the device descriptor, and every other type is treated as if it were the configuration.

A string request shows the effect. With `bmRequestType` 0x80, `bRequest` 6 and `wValue` 0x0301, the high byte is 3, so the host gets the configuration table in answer to a request for string 1. Code that checks the descriptor type in the second byte probably rejects that at once, unless the input has altered that very byte. The only other source is `Fill`, where the fuzzer has to find the length, the type and the text by itself. A nearly correct string, which is the interesting case for a parser, is therefore hard to reach.

The second case is a type that the bridge does not have. A `wValue` of 0x0600, the device qualifier, also gets the configuration table today. The `UsbDevice` interface says that an unknown request stalls, and a full-speed device does exactly that for a qualifier. With the new lookup the high byte 6 matches none of the known types, the lookup returns null, and `Control` replies `Reply::Stall`. The arbitrary answer from `Fill` stays possible when the bool is false, so a bridge that lies about such a descriptor is still covered.

The third case is the request type. Bits 5 and 6 of `bmRequestType` tell standard, class and vendor requests apart, and class and vendor requests have their own numbering. A vendor request with `bmRequestType` 0xC0 and `bRequest` 6 enters the descriptor branch today and may get a descriptor table. Masking with 0x60 and requiring zero sends it to `Fill` instead, as happens to any other device-to-host request. I have not established whether the driver sends such a request, but the test is wrong either way.

The data for strings already exists. `simulator::StringDescriptor` returns the table for an index, with index 0 as the language list, and returns an empty vector when there is none. That empty result is the natural signal for a stall, so I do not need a list of valid indices here. I check for emptiness before calling `Garble`, because `Garble` may resize a table to zero bytes. A string that exists but has been cut to nothing should be acknowledged with zero bytes, which is a different fault from a string that is missing.

The obvious alternative is to build and garble all strings in advance, next to `device_` and `configuration_`. I decide against it because `Garble` consumes input. Doing that before the first request would shift the meaning of each saved input, including those that never involve a string. Garbling at the first request for an index leaves an input's interpretation alone until it meets one of the three cases corrected here. It also avoids guessing how many indices to prepare.

The garbled string then has to be kept. A host commonly reads a string twice, first for its length and then in full, and garbling a fresh copy for each reply could make the two answers disagree. The two existing tables are members and do not have this problem, so strings should behave the same way. A `std::map` keyed by the index does this: the first lookup inserts the altered table and later ones return the stored one. Its elements also stay in place when others are inserted, so returning a pointer to one is safe. Differing answers remain possible through `Fill`.

For the device and configuration types the result does not change. A `wValue` of 0x0100 still selects `device_` and 0x0200 still selects `configuration_`, and the number of bytes copied is still the smaller of the table size and `data.size()`. As today, the index in the low byte makes no difference for these two types. The lookup returns a pointer instead of a reference because it now has to express that there is no such descriptor.

Termination is not at risk. A stall is a reply that `NextReply` can probably give at any point already, so the host has to cope with it. `NextReply` also returns `Reply::Gone` as soon as no input remains, so a host that keeps asking for a string after a stall still runs into a device that is gone. Garbling a string only uses up input sooner.

A check of this should pin down four answers with the bool true. `wValue` 0x0301 yields string 1 with at most the input's alterations, and a second such reply yields the same bytes. An index for which `StringDescriptor` is empty stalls, and so does `wValue` 0x0600. A request with `bmRequestType` 0xC0 and number 6 never reaches the table lookup. Saved inputs that contain one of these requests may take a different path from then on, so the corpus is worth running again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +23,12 @@
 using platform::usb::SetupPacket;
 using platform::usb::TransferReply;
 
+constexpr std::uint8_t kRequestTypeMask = 0x60;  // of bmRequestType; 0 = a standard request
 constexpr std::uint8_t kGetDescriptor = 6;
+// Descriptor types: the high byte of GET_DESCRIPTOR's wValue.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
 constexpr int kLargestSide = 160;
 
 // Answers from the input; once it runs dry the device is gone, so every input ends.
@@ -44,10 +50,12 @@
             return {reply};
         if ((setup.bmRequestType & 0x80) == 0)
             return {Reply::Ack, data.size()};
-        if (setup.bRequest == kGetDescriptor && in_.ConsumeBool()) {
-            const auto& table = (setup.wValue >> 8) == 1 ? device_ : configuration_;
-            const std::size_t bytes = std::min(table.size(), data.size());
-            std::memcpy(data.data(), table.data(), bytes);
+        if (AsksForDescriptor(setup) && in_.ConsumeBool()) {
+            const std::vector<std::uint8_t>* table = FindDescriptor(setup.wValue);
+            if (table == nullptr)
+                return {Reply::Stall};
+            const std::size_t bytes = std::min(table->size(), data.size());
+            std::memcpy(data.data(), table->data(), bytes);
             return {Reply::Ack, bytes};
         }
         return {Reply::Ack, Fill(data)};
@@ -85,6 +93,38 @@
             table.resize(in_.ConsumeIntegralInRange<std::size_t>(0, table.size() + 8));
     }
 
+    // Standard requests only: class and vendor requests have a numbering of their own.
+    static bool AsksForDescriptor(const SetupPacket& setup)
+    {
+        return (setup.bmRequestType & kRequestTypeMask) == 0 && setup.bRequest == kGetDescriptor;
+    }
+
+    // The table that wValue names (type in the high byte, index in the low one); null when the
+    // bridge has no such descriptor.
+    const std::vector<std::uint8_t>* FindDescriptor(std::uint16_t value)
+    {
+        switch (value >> 8) {
+        case kDeviceType: return &device_;
+        case kConfigurationType: return &configuration_;
+        case kStringType: return FindString(static_cast<std::uint8_t>(value & 0xFF));
+        default: return nullptr;
+        }
+    }
+
+    // Garbled at the first request for it, then kept: a host that reads the length first and
+    // the whole string next finds the same table both times.
+    const std::vector<std::uint8_t>* FindString(std::uint8_t index)
+    {
+        const auto known = strings_.find(index);
+        if (known != strings_.end())
+            return &known->second;
+        std::vector<std::uint8_t> table = simulator::StringDescriptor(index);
+        if (table.empty())
+            return nullptr;
+        Garble(table);
+        return &strings_.emplace(index, std::move(table)).first->second;
+    }
+
     Reply NextReply()
     {
         if (in_.remaining_bytes() == 0)
@@ -111,6 +151,7 @@
     FuzzedDataProvider in_;
     std::vector<std::uint8_t> device_;
     std::vector<std::uint8_t> configuration_;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> strings_;  // by index, as far as asked for
 };
 
 // What an application does with a camera: bring-up, a few frames, and a clean exit whatever
